The document tests mostly stop at the message box. Nothing covers answering Yes when a file does not look like text, cancelling Save As, or answering Yes to the save question on close. The failed-save tests don't check that the document stays open with its text, that no path is reported as used, or, for the read-only folder and the full disk, that the edit can be saved once the obstacle is gone. Please cover these outcomes, and check each unreadable file on its own, so that a regression that loses someone's edits cannot pass unnoticed.

The tests for opening, saving and closing are good at stating which question is asked, but weak on what the answer leads to. The picture test queues `QMessageBox::No` and checks that nothing opens. The close test queues Cancel and then No. Neither question is ever answered with Yes, which is the answer that actually reads or writes a file. If Yes stopped working at either question, these tests would still pass.

The save failures have a similar gap. The read-only test calls `SaveDocument` and ignores its result, then checks the message, the bytes on disk and `isModified()`. The full disk test checks the result and the same three things. Neither compares the editor's text after the failure, and neither checks that the document is still the active one. A modified flag on its own does not prove that the typed text survived.

The full disk test also ends each round by sending `SCI_SETSAVEPOINT`, so that closing asks nothing. That makes the editor look saved when it is not. A real save at that point does the same job for the next round. It also shows what a person cares about after a failed save: once there is room again, the same edit reaches the file.

The unreadable-file test makes three failed opens in a row and only then counts three messages. It looks at the text of the first one alone. If one path showed two messages and another none, the total would still be three. I want each path to start with empty records, to produce exactly one message naming that path, and to leave nothing open before the next path is tried.

Several tests need the same few checks, so I put them in small functions in the anonymous namespace. `expectNothingOpen` covers documents, tabs, the active document and the active editor. `expectOnlyOpen` covers one document, its tab and its text. `expectOneMessageWith` covers the count and content of the messages. The last of these holds the indexing into the list behind its own `ASSERT_EQ`, so a missing message fails cleanly and never reads past the end.

The obvious alternative is to turn `DocumentsTest` into a class derived from `DocumentAreaTest` and make the checks its members. I prefer to leave the alias as it is. GoogleTest requires all tests of a suite to share one fixture type, and a suite of this name elsewhere would stop matching. Free functions that take the manager and the prompter cost only an extra argument at each call.

Take `logo.gif` holding `GIF89a`. Under the present lines the only answer tried is No, which gives a null document and zero tabs. The new case answers Yes and expects one message naming `logo.gif`, one document whose text is `GIF89a`, and a tab reading `logo.gif`. Closing it must then ask nothing more, because opening a file is not an edit.

For the close question I use `sheet.css` holding `p {}` and insert `h1 {} ` through `replaceSelection`. I read the expected bytes back from the editor instead of assuming where the caret stands, and I assert that they differ from `p {}` so the check cannot pass trivially. After Yes, `closeDocument` must return true, the file must hold the edited bytes, the folder must contain only `sheet.css`, and `documentClosed` must have fired once.

The existing Cancel case gets stricter along the same lines. After Cancel the document keeps its text and its modified state, and `documentClosed` has not been sent. After No it has been sent exactly once. The two closes together leave two records, which also rules out a file dialog appearing when the person declined to save.

Cancelling Save As needs no queued answer, since `ScriptedPrompter` cancels an unanswered file dialog. The new case expects a single record of kind `save`, a false result, and a document that is still `Untitled1`, still modified and still without a file name. `TfrmCSSEdit` documents `fileName()` as empty for a document never saved, so that check rests on its stated contract.

`DocumentManager` describes `fileUsed` as the signal that a file was opened or saved under a path, and it feeds the recent files. It should therefore stay silent after a failed open, a failed save or a cancelled dialog. Where a file is opened first, I create the `QSignalSpy` after that open, because a successful open may well send the signal itself and would spoil the count.

For the retry, take the short old file `p { color: red; }` on the full disk. Under the present lines the round ends with that text on disk and the edit thrown away behind a forced save point. Under the new lines the failure still leaves `p { color: red; }` in place, and the second `SaveDocument`, outside the limit's scope, returns true and puts the edited text in the file. The 4096-line file goes through the same steps.

The retry must also stay quiet. A failed save leaves the old file as it was, so there should be no reason to ask about a file changed elsewhere. I pin this by requiring that the record count stays at one. In the read-only test the retry comes after the folder's write right is restored, and outside the guard that drops root's override, so it behaves the same for root and for an ordinary user.

Saving to `/proc/version` gets no retry, since nothing can ever be written there. There I check that the page stays open with its text `text` and that no path is reported, next to the existing checks on the target's bytes and the unmodified state. Every existing check keeps its strength, with the shared ones simply moved into the functions. The named pipe test gains the check that no tab or active editor is left behind.

@@ -6,6 +6,8 @@
  * which answer from queues in order and record what was asked, so each test states both the
  * answers it gives and the messages it expects. On Linux the failure tests make the failure real:
  * a read-only folder with root's override dropped, a file under /proc, or a zero file-size limit.
+ * Besides the message, the tests for refusals and failures check what is left: which documents are
+ * open, what text they hold, and whether the edit can still be saved.
  */
 #include "DocumentAreaFixture.h"
 #include "FileSizeLimit.h"
@@ -59,6 +61,33 @@
 };
 #endif
 
+// The state after a refused or failed open, or after the last close: no document, no tab and no
+// active editor.
+void expectNothingOpen(const DocumentManager& docs) {
+    EXPECT_TRUE(docs.documents().empty());
+    EXPECT_EQ(docs.pcMain()->count(), 0);
+    EXPECT_FALSE(docs.HasActiveDocument());
+    EXPECT_EQ(docs.activeEditor(), nullptr);
+}
+
+// `document` is the only open document and the active one, and its editor holds `text`.
+void expectOnlyOpen(const DocumentManager& docs, const TfrmCSSEdit* document,
+                    const QString& text) {
+    ASSERT_EQ(docs.documents().size(), 1u);
+    EXPECT_EQ(docs.documents()[0], document);
+    EXPECT_EQ(docs.ActiveDocument(), document);
+    EXPECT_EQ(docs.pcMain()->count(), 1);
+    EXPECT_EQ(document->tsmEdit()->text(), text);
+}
+
+// Exactly one message box was shown, and its text contains each of `parts`.
+void expectOneMessageWith(const ScriptedPrompter& prompts, const QStringList& parts) {
+    const QStringList texts = prompts.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    for (const QString& part : parts)
+        EXPECT_TRUE(texts[0].contains(part)) << qPrintable(texts[0]);
+}
+
 } // namespace
 
 using DocumentsTest = DocumentAreaTest;
@@ -119,8 +148,7 @@
               "The file \"" + gif +
                   "\" does not appear to be a text based file.\n\nDo you wish to open this "
                   "file anyway?");
-    EXPECT_TRUE(docs()->documents().empty());
-    EXPECT_EQ(docs()->pcMain()->count(), 0);
+    expectNothingOpen(*docs());
 
     // A .c file counts as text, so it opens with no further question.
     docs()->OpenDocument(scratchFile("notes.c", "int x;"), true);
@@ -128,18 +156,36 @@
     EXPECT_EQ(docs()->documents().size(), 1u);
 }
 
-// Three failed opens: a missing file, a missing path, and a folder whose name ends in .css. Each
-// shows one message and leaves no document, tab or active document.
+// Yes at the same question opens the file like any other, with its bytes as text and its name on
+// the tab.
+TEST_F(DocumentsTest, OpeningAPictureAfterYesShowsItsText) {
+    const QString gif = scratchFile("logo.gif", "GIF89a");
+    prompts.buttons.enqueue(QMessageBox::Yes);
+    TfrmCSSEdit* document = docs()->OpenDocument(gif, true);
+    ASSERT_TRUE(document);
+    expectOneMessageWith(prompts, {"logo.gif"});
+    expectOnlyOpen(*docs(), document, QStringLiteral("GIF89a"));
+    EXPECT_EQ(docs()->pcMain()->tabText(0), QStringLiteral("logo.gif"));
+    // Opening is no edit, so the close asks nothing more.
+    docs()->CloseActiveDocument();
+    EXPECT_EQ(prompts.records.size(), 1);
+    expectNothingOpen(*docs());
+}
+
+// Three failed opens: two missing files and a folder whose name ends in .css. Each shows one
+// message naming its path and leaves no document, tab or active document. None of the paths is
+// reported for the recent files.
 TEST_F(DocumentsTest, UnreadableFileShowsTheErrorAndLeavesNothingBehind) {
-    EXPECT_EQ(docs()->OpenDocument(scratch.filePath("gone.css"), true), nullptr);
-    EXPECT_EQ(docs()->OpenDocument(scratch.path() + "/folder.css", true), nullptr);
     QDir(scratch.path()).mkdir("real.css");
-    EXPECT_EQ(docs()->OpenDocument(scratch.filePath("real.css"), true), nullptr);
-    EXPECT_EQ(prompts.messageTexts().size(), 3);
-    EXPECT_TRUE(prompts.messageTexts()[0].contains("gone.css"));
-    EXPECT_TRUE(docs()->documents().empty());
-    EXPECT_EQ(docs()->pcMain()->count(), 0);
-    EXPECT_FALSE(docs()->HasActiveDocument());
+    QSignalSpy used(docs(), &DocumentManager::fileUsed);
+    for (const char* name : {"gone.css", "folder.css", "real.css"}) {
+        SCOPED_TRACE(name);
+        prompts.records.clear();
+        EXPECT_EQ(docs()->OpenDocument(scratch.filePath(name), true), nullptr);
+        expectOneMessageWith(prompts, {name});
+        expectNothingOpen(*docs());
+    }
+    EXPECT_EQ(used.count(), 0);
 }
 
 // Save As on an untitled sheet proposes its name plus ".css" in the "css" folder under the
@@ -167,6 +213,23 @@
     EXPECT_EQ(used[0][0].toString(), target);
 }
 
+// No file is queued, so the prompter cancels the Save As dialog. The document stays untitled and
+// keeps its unsaved text.
+TEST_F(DocumentsTest, CancelledSaveAsKeepsTheDocumentUntitled) {
+    TfrmCSSEdit* document = newStyleSheet();
+    editor()->insert("x");
+    const QString text = editor()->text();
+    QSignalSpy used(docs(), &DocumentManager::fileUsed);
+    EXPECT_FALSE(docs()->SaveDocumentAs(document));
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].kind, QStringLiteral("save"));
+    expectOnlyOpen(*docs(), document, text);
+    EXPECT_EQ(document->displayName(), QStringLiteral("Untitled1"));
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_TRUE(editor()->isModified());
+    EXPECT_EQ(used.count(), 0);
+}
+
 // Closing a document from the middle makes the rightmost remaining one active, here Untitled3 at
 // index 1.
 TEST_F(DocumentsTest, ClosingShowsTheRightmostRemainingDocument) {
@@ -179,7 +242,7 @@
     EXPECT_EQ(docs()->pcMain()->currentIndex(), 1);
     docs()->CloseActiveDocument();
     docs()->CloseActiveDocument();
-    EXPECT_FALSE(docs()->HasActiveDocument());
+    expectNothingOpen(*docs());
     // Once the last document is closed, the window title still names Untitled1, which was shown
     // last, and one documentClosed signal has been sent for each of the three closes.
     EXPECT_EQ(host->windowTitle(), QStringLiteral("Quillmoor Ruleforge - Untitled1"));
@@ -188,15 +251,40 @@
 
 // Cancel at the close question makes closeDocument return false and keeps the document.
 TEST_F(DocumentsTest, CancelAtTheCloseQuestionKeepsTheDocument) {
-    newStyleSheet();
+    TfrmCSSEdit* document = newStyleSheet();
     editor()->insert("x");
+    const QString text = editor()->text();
+    QSignalSpy closed(docs(), &DocumentManager::documentClosed);
     prompts.buttons.enqueue(QMessageBox::Cancel);
-    EXPECT_FALSE(docs()->closeDocument(docs()->ActiveDocument()));
-    EXPECT_EQ(docs()->documents().size(), 1u);
+    EXPECT_FALSE(docs()->closeDocument(document));
+    expectOnlyOpen(*docs(), document, text);
+    EXPECT_TRUE(editor()->isModified());
+    EXPECT_EQ(closed.count(), 0);
     // No closes it without saving.
     prompts.buttons.enqueue(QMessageBox::No);
     docs()->CloseActiveDocument();
-    EXPECT_TRUE(docs()->documents().empty());
+    expectNothingOpen(*docs());
+    EXPECT_EQ(closed.count(), 1);
+    // The two close questions are all that was asked; no file dialog came up.
+    EXPECT_EQ(prompts.records.size(), 2);
+}
+
+// Yes at the close question writes the edit to the document's own file and then closes it.
+TEST_F(DocumentsTest, YesAtTheCloseQuestionSavesAndCloses) {
+    const QString path = scratchFile("sheet.css", "p {}");
+    TfrmCSSEdit* document = docs()->OpenDocument(path, true);
+    ASSERT_TRUE(document);
+    editor()->replaceSelection(QStringLiteral("h1 {} "));
+    const QByteArray edited = editor()->text().toUtf8();
+    ASSERT_NE(edited, QByteArray("p {}"));
+    QSignalSpy closed(docs(), &DocumentManager::documentClosed);
+    prompts.buttons.enqueue(QMessageBox::Yes);
+    EXPECT_TRUE(docs()->closeDocument(document));
+    EXPECT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(fileBytes(path), edited);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"sheet.css"});
+    expectNothingOpen(*docs());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // Dropping two file URLs on an editor opens them as new documents in drop order, after the
@@ -290,25 +378,34 @@
 #ifdef Q_OS_LINUX
     QDir(scratch.path()).mkdir("locked");
     const QString path = scratchFile("locked/sheet.css", "p { color: red; }");
-    docs()->OpenDocument(path, true);
+    TfrmCSSEdit* document = docs()->OpenDocument(path, true);
+    ASSERT_TRUE(document);
     editor()->replaceSelection(QStringLiteral("h1 {} "));
+    const QString edited = editor()->text();
+    QSignalSpy used(docs(), &DocumentManager::fileUsed);
     QFile::setPermissions(scratch.filePath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
         WithoutPermissionOverride asAUser;
-        docs()->SaveDocument(docs()->ActiveDocument());
+        EXPECT_FALSE(docs()->SaveDocument(document));
     }
     // Write rights are restored before the checks, so the scratch folder can still be removed when
     // an assertion fails.
     QFile::setPermissions(scratch.filePath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(prompts.messageTexts().size(), 1);
-    EXPECT_TRUE(prompts.messageTexts()[0].contains("sheet.css"));
+    expectOneMessageWith(prompts, {"sheet.css"});
     EXPECT_EQ(fileBytes(path), QByteArray("p { color: red; }"));
     // Only the original file is in the folder, so a failed save leaves no temporary file beside
     // it.
     EXPECT_EQ(QDir(scratch.filePath("locked")).entryList(QDir::Files), QStringList{"sheet.css"});
-    EXPECT_TRUE(editor()->isModified()); // the edit is still there to save elsewhere
+    expectOnlyOpen(*docs(), document, edited);
+    EXPECT_TRUE(editor()->isModified()); // the edit is still there to save again
+    EXPECT_EQ(used.count(), 0);
+    // With the folder writable again, the same edit saves and nothing more is asked.
+    EXPECT_TRUE(docs()->SaveDocument(document));
+    EXPECT_EQ(fileBytes(path), edited.toUtf8());
+    EXPECT_FALSE(editor()->isModified());
+    EXPECT_EQ(prompts.records.size(), 1);
 #endif
 }
 
@@ -319,11 +416,14 @@
     // Nothing may be created beside /proc/version, not even by root.
     const QString target = QStringLiteral("/proc/version");
     const QByteArray before = fileBytes(target);
-    docs()->OpenDocument(scratchFile("page.txt", "text"), true);
+    TfrmCSSEdit* document = docs()->OpenDocument(scratchFile("page.txt", "text"), true);
+    ASSERT_TRUE(document);
+    QSignalSpy used(docs(), &DocumentManager::fileUsed);
     prompts.files.enqueue(target);
-    EXPECT_FALSE(docs()->SaveDocumentAs(docs()->ActiveDocument()));
-    ASSERT_EQ(prompts.messageTexts().size(), 1);
-    EXPECT_TRUE(prompts.messageTexts()[0].contains("/proc/version"));
+    EXPECT_FALSE(docs()->SaveDocumentAs(document));
+    expectOneMessageWith(prompts, {"/proc/version"});
+    expectOnlyOpen(*docs(), document, QStringLiteral("text"));
+    EXPECT_EQ(used.count(), 0);
     EXPECT_EQ(fileBytes(target), before);
     // The page was opened and never edited, so it stays unmodified after the failed save.
     EXPECT_TRUE(editor()->isModified() == false);
@@ -341,25 +441,32 @@
     // makes the new text big enough to fail while it is being written, not just at the last flush.
     for (const QByteArray& old : {QByteArray("p { color: red; }"), large}) {
         const QString path = scratchFile("sheet.css", old);
-        docs()->OpenDocument(path, true);
+        SCOPED_TRACE(testing::Message() << "old file of " << old.size() << " bytes");
+        TfrmCSSEdit* document = docs()->OpenDocument(path, true);
+        ASSERT_TRUE(document);
         editor()->replaceSelection(QStringLiteral("h1 {} "));
+        const QString edited = editor()->text();
+        QSignalSpy used(docs(), &DocumentManager::fileUsed);
         prompts.records.clear();
         {
-            // The limit lasts only for this scope, so the checks after it can read the file.
+            // The limit lasts only for this scope, so the file can be saved again after it.
             const FileSizeLimit fullDisk(0);
-            EXPECT_FALSE(docs()->SaveDocument(docs()->ActiveDocument()));
+            EXPECT_FALSE(docs()->SaveDocument(document));
         }
-        ASSERT_EQ(prompts.messageTexts().size(), 1) << old.size();
-        EXPECT_TRUE(prompts.messageTexts()[0].contains("sheet.css"));
-        EXPECT_TRUE(prompts.messageTexts()[0].contains("File too large"))
-            << qPrintable(prompts.messageTexts()[0]);
+        expectOneMessageWith(prompts, {"sheet.css", "File too large"});
+        expectOnlyOpen(*docs(), document, edited);
+        EXPECT_EQ(used.count(), 0);
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"sheet.css"});
         EXPECT_TRUE(editor()->isModified()); // still to be saved
-        // Marking a save point makes the close ask nothing, so the next round starts with no
-        // document and no queued questions.
-        editor()->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-        docs()->closeDocument(docs()->ActiveDocument());
+        // With room on the disk again, the same edit reaches the file.
+        EXPECT_TRUE(docs()->SaveDocument(document));
+        EXPECT_EQ(fileBytes(path), edited.toUtf8());
+        EXPECT_FALSE(editor()->isModified());
+        // The saved document closes without a question, so the next round starts with none open.
+        EXPECT_TRUE(docs()->closeDocument(document));
+        EXPECT_EQ(prompts.records.size(), 1);
+        expectNothingOpen(*docs());
     }
 }
 
@@ -388,7 +495,7 @@
         EXPECT_EQ(prompts.messageTexts()[0],
                   QStringLiteral("Cannot open file \"%1\". %2")
                       .arg(QDir::toNativeSeparators(row.path), QLatin1String(row.reason)));
-        EXPECT_TRUE(docs()->documents().empty());
+        expectNothingOpen(*docs());
     }
 #endif
 }
